The logged Browse load test bounds how many bytes the logs take, but those bounds hold whether a long message is cut or written whole, because a full file simply starts anew. Have the test also confirm that long messages are cut in the logs it leaves behind. It should report the longest log line, and on failure show where that line is and how it begins.

The checks at the end of this test concern volume only. `expandedBytes` may reach four times `tsm::server::kRunLogFileLimit`, and each file in the logs folder may reach that limit once, which is `25LL << 20`, or 26,214,400 bytes. Neither bound depends on how long a single message is. A run's log file that reaches its limit is renamed and begun anew, so a server that logs every answer whole still satisfies both bounds and only replaces its files more often. The logger promises to cut a message at `tsm::log::kMaxMessageBytes`, which is 8 * 1024, and to note the full length after it, yet these size checks cannot tell whether that happens.

What I can measure from the files alone is the longest line. A new helper beside the folder-size function reads each regular file, splits it at newlines and keeps the longest line with its path, its length and its first 200 bytes. The test prints that length and compares it with the message bound plus 1024 bytes. The allowance is needed because a formatted line also carries fields such as the time, source, function and thread id, and a cut message has the note of its full length at the end. Comparing with 8192 exactly would reject a correctly cut message. I take the bound from `kMaxMessageBytes` instead of repeating the number, so the check follows the logger if that constant changes.

Take a 40,000-byte answer logged whole on one line. Under the present checks it passes, since 40,000 bytes are far below 26,214,400. Under the new check the line is longer than 8192 + 1024 = 9216 bytes, so the test fails and names the file. The same answer cut at 8192 bytes, with about 200 bytes of fields and note around it, gives a line of roughly 8,400 bytes and passes.

I considered dividing the logged bytes by the number of answers. That figure mixes in every other line that expanded logging writes, and it loses whatever file replacement has discarded, so any threshold would be a guess. Line length has a limit of its own: a message that contains newlines counts as several shorter lines, so an uncut message with many line breaks could escape the check. The Browse answers are probably written without line breaks, but that still has to be checked. The measure cannot fail wrongly for this reason, because splitting only makes lines shorter.

Some edge cases need care. A last line without a newline is measured up to the end of the file. An empty folder or unreadable files would give a length of 0, which would satisfy an upper bound without proving anything, so the test also requires a length above 0. Reading whole files is acceptable here, because each is already required to stay within the file limit and the helper holds one at a time. `ReadFile` comes from the test support headers, so no new include is needed. The existing size checks stay as they are.

@@ -84,6 +84,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) total += static_cast<long long>(entry.file_size());
     return total;
+}
+
+struct LogLine {
+    std::string file;
+    std::string beginning;
+    std::size_t bytes = 0;
+};
+
+// The longest line in the files of a folder; 0 bytes when they hold none.
+LogLine LongestLine(const std::string& folder) {
+    LogLine longest;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().string();
+        const std::string text = tsm::test::ReadFile(file);
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            if (end - start > longest.bytes) {
+                longest.file = file;
+                longest.bytes = end - start;
+                longest.beginning = text.substr(start, longest.bytes < 200 ? longest.bytes : 200);
+            }
+            start = end + 1;
+        }
+    }
+    return longest;
 }
 
 class LoggedBrowseLoadTest : public ::testing::Test {
@@ -188,6 +215,14 @@
     EXPECT_LE(expandedBytes, 4 * tsm::server::kRunLogFileLimit);
     for (const auto& entry : std::filesystem::directory_iterator(logs))
         EXPECT_LE(static_cast<long long>(entry.file_size()), tsm::server::kRunLogFileLimit) << entry.path();
+    // The files keep their limit even with messages logged whole; the length of a line
+    // shows the cut. Around the message stand the time, the source and the like.
+    constexpr std::size_t kAroundMessage = 1024;
+    const LogLine longest = LongestLine(logs);
+    std::printf("Longest log line: %zu bytes\n", longest.bytes);
+    EXPECT_GT(longest.bytes, 0u);
+    EXPECT_LE(longest.bytes, tsm::log::kMaxMessageBytes + kAroundMessage)
+        << longest.file << ": " << longest.beginning;
 }
 
 }  // namespace
